Storing a name can cost other names their fake addresses without need. When the mapper is full, the oldest mapping is dropped even if no address can then be had. If the address drawn is still held by another name, that mapping is dropped as well, so one store costs two. In a narrow IPv6 prefix, a store can also take over a held address while others are free. A store that gets no address should drop nothing, a successful one should drop at most one mapping, and IPv6 stores should prefer a free address.

Store and StoreV6 share the same order of steps. Once the name turns out to have no mapping, they compare lru_.size() with maxSize_ and call evictOldest if the list is full. Only then do they ask the pool for an address, and after that they evict whoever still holds it. The comment in Store even admits the consequence: if the draw fails, the oldest mapping is still gone. So the first loss happens before the mapper knows whether the store can succeed at all.

A failing draw is not far-fetched. A UnifiedPool may be built without one of its families, and NextV4 and NextV6 both return an optional, so a missing family probably shows up as an empty result. Take a limit of 3, a pool without IPv4, and a list holding IPv6 mappings for a, b and c, with a the oldest. Under the present lines Store("d") evicts a and returns nullopt, a second call finds room in the list and drops nothing, but once the list is full again the next failing call takes another mapping. With the draw first, Store("d") returns nullopt and a, b and c all stay.

The second loss comes from treating the limit and the address as unrelated. Suppose an IPv4 pool has the six addresses .1 to .6 and the limit is 3. The names a to f are stored in turn, and a is looked up often enough to stay the most recent. The list then holds a on .1, e on .5 and f on .6, with e the oldest. Storing g finds the list full and evicts e, then draws .1 and evicts a as well. Two mappings are gone, and the list ends with two entries although three are allowed.

Evicting the holder of the drawn address cannot be avoided once that address is taken, because otherwise the reverse map would lead back to the wrong name. But that eviction already frees a place in the list. So the right order is to draw, evict the holder if there is one, and compare the size with the limit only afterwards. In the example a goes, the size falls to 2, and e, f and g remain. If the drawn address is free, the size is still 3 and the oldest mapping goes, exactly one as before.

I put those last two steps into one helper, makeRoom, which takes the holder's name or null and the family. I could instead swap the lines separately in Store and StoreV6, but the order is the whole point here, and having it in one place keeps the two functions from drifting apart. The helper passes the holder's string on to evict, which takes its domain by value, so it does not matter that the string lives in the reverse map being erased. The comment in evict names held->second as its example, so I point it at the new caller instead.

The third loss belongs to IPv6 only. PoolV6 draws at random inside the prefix and, as its header says, does not check against addresses in use. With 64 host bits a collision is practically impossible, but a short host part makes it ordinary. With a /120 prefix there are 8 host bits, so about 256 addresses. With 128 of them held, roughly every second StoreV6 lands on a held address and throws out its name, however recently that name was used, while about half the prefix is free.

The mapper knows which addresses are held, because fromV6_ is right there, so it can simply draw again. I add drawV6, which repeats the draw while the address is in fromV6_, up to 8 draws in all. In the /120 example the chance that all 8 land on held addresses is about one in 256, instead of one in two for a single draw. The bound matters because a prefix can be fully held, and an unbounded loop would then spin forever under the exclusive lock. After the last draw the address is accepted as it is and makeRoom drops its holder, which is what happens today.

Two details in that loop need care. Each draw presumably raises the pool's allocated count, so an address that is passed over has to go back through Release, or the count would creep up with every collision. Also, NextV6 gives none when the random source fails. If that happens on a repeat, I keep the address already in hand rather than fail a store that succeeds today, and the release therefore comes only after the replacement has arrived.

I do not repeat the draw for IPv4. Those addresses come in sequence, and coming round to a held one is the expected way of reusing it. Skipping ahead would change which address a name gets once the pool wraps, and callers may count on that order. The IPv4 side therefore keeps handing out the same sequence, and only the number of mappings lost changes.

Drawing before releasing means the allocated count can briefly be one higher than it is now when the list is full. That already happens whenever a held address is drawn while the list has room, so it is not a new state for the pool. Pool keeps only a counter and not a set of free addresses, so Next should not depend on an earlier Release. I still want to check its implementation for a cap on the counter.

The limit itself still holds. Both functions return early for a name that has a mapping, so a store adds exactly one entry, and makeRoom leaves the size below maxSize_ whenever it was at most maxSize_ before. The limit spans both families, so an IPv6 store can still push out an IPv4 mapping, and I keep that comment next to the call.

Tests should pin down three things. A full mapper over a pool without IPv4 should keep its size and its eviction count when Store returns nothing. The six-address example should end with a gone, e still resolving, and MappingEvicted raised by one for the last store. For IPv6, a very narrow prefix that is completely held should still let StoreV6 return an address that leads back to the new name, and the pool's allocated count should match the mapper's IPv6 mappings afterwards.

@@ -2,8 +2,9 @@
  * Hands out fake addresses for names and finds the name again from the address. Each mapping lives
  * in a forward map, a reverse map, a recency list and an index into that list; all are changed
  * together under one lock, so a mapping is either in all of them or in none. A store first looks
- * for an existing mapping, then makes room, draws an address and drops whoever still holds it.
- * Lookups that hit move the mapping to the front of the list, and eviction takes from the back.
+ * for an existing mapping, then draws an address. Only once it has one does it drop anything: the
+ * mapping that still holds that address, or else the oldest one if the list is full. Lookups that
+ * hit move the mapping to the front of the list, and eviction for space takes from the back.
  */
 #include "fakedns/domain_mapper.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many IPv6 addresses one store draws at most while looking for a free one. The bound is needed
+// because every address of a narrow prefix may be held.
+constexpr int kMaxDrawsV6 = 8;
 
 // One class serves both forms: without an IPv6 pool the IPv6 half simply stays empty.
 class Mapper final : public DomainMapper {
@@ -27,16 +32,15 @@
       touch(domain, false);
       return it->second;
     }
-    // The oldest mapping goes before an address is drawn, so its address is released first. If the
-    // draw then fails, that mapping is still gone.
-    if (lru_.size() >= maxSize_) evictOldest();
+    // The address is drawn before anything is dropped, so a failed draw costs no mapping.
     std::optional<ip::address_v4> addr;
     if (unified_) addr = unified_->NextV4();
     else addr = v4_->Next();
     if (!addr) return std::nullopt;
-    // The sequence has come round to an address another name still holds: that mapping goes
-    // first, or the address would lead back to the wrong name.
-    if (auto held = fromV4_.find(addr->to_uint()); held != fromV4_.end()) evict(held->second, false);
+    // The sequence may have come round to an address another name still holds: that mapping has to
+    // go, or the address would lead back to the wrong name.
+    auto held = fromV4_.find(addr->to_uint());
+    makeRoom(held != fromV4_.end() ? &held->second : nullptr, false);
     toV4_[domain] = *addr;
     fromV4_[addr->to_uint()] = domain;
     lru_.push_front({domain, false, *addr, {}, SteadyClock::now()});
@@ -53,12 +57,13 @@
       touch(domain, true);
       return it->second;
     }
+    // As in Store, nothing is dropped until there is an address.
+    auto addr = drawV6();
+    if (!addr) return std::nullopt;
     // The limit covers both families in one list, so storing an IPv6 mapping can push out an IPv4
     // one.
-    if (lru_.size() >= maxSize_) evictOldest();
-    auto addr = unified_->NextV6();
-    if (!addr) return std::nullopt;
-    if (auto held = fromV6_.find(*addr); held != fromV6_.end()) evict(held->second, true);
+    auto held = fromV6_.find(*addr);
+    makeRoom(held != fromV6_.end() ? &held->second : nullptr, true);
     toV6_[domain] = *addr;
     fromV6_[*addr] = domain;
     lru_.push_front({domain, true, {}, *addr, SteadyClock::now()});
@@ -130,6 +135,29 @@
     it->second->timestamp = SteadyClock::now();
   }
 
+  // Draws an IPv6 address, preferring one that no name holds. The pool picks at random without
+  // looking at the addresses in use, so in a narrow prefix it can hit a held one while others are
+  // free. If the last draw allowed is held too, it is returned all the same.
+  std::optional<ip::address_v6> drawV6() {
+    auto addr = unified_->NextV6();
+    for (int draws = 1; addr && draws < kMaxDrawsV6 && fromV6_.count(*addr) != 0; ++draws) {
+      auto other = unified_->NextV6();
+      if (!other) break;  // the address in hand can still be used
+      // Only one of the two gets used, so the first goes back to the pool's count.
+      unified_->Release(ip::address(*addr));
+      addr = other;
+    }
+    return addr;
+  }
+
+  // Makes way for a mapping whose address has been drawn. holder is the name that still has this
+  // address, or null. Its mapping must go in any case, and that frees a place in the list, so the
+  // oldest mapping goes only if the list is still full afterwards.
+  void makeRoom(const std::string* holder, bool v6) {
+    if (holder) evict(*holder, v6);
+    if (lru_.size() >= maxSize_) evictOldest();
+  }
+
   void evictOldest() {
     if (lru_.empty()) return;
     Entry& e = lru_.back();
@@ -139,7 +167,7 @@
   // Drops one mapping and gives its address back to the pool's count.
   void evict(std::string domain, bool v6) {
     // domain is passed by value because callers hand in strings held by the containers themselves,
-    // such as held->second, and the erasures below destroy those.
+    // such as the holder in makeRoom, and the erasures below destroy those.
     auto it = index_.find(key(domain, v6));
     if (it == index_.end()) return;
     const Entry& e = *it->second;
